The mode × event table of the primary-conference policy misses several ordinary events: two subscribers entering in a row, one of two subscribers leaving, the last subscriber leaving the dispatcher with a technician, the dispatcher leaving another conference while he stays in the primary one, and a settings save while he is in no conference. Please cover them in all four modes. No case follows Auto mode from a call to the kick and on to the next call either, so state left over from one visit would go unnoticed. Cover two such visits in a row.

The table pairs each scenario with four expected lists, one per mode, in the order of `SwitchToConferenceMode`: Manual, Auto, Permanent, Forced. The rows around the place I am interested in cover the simplest form of each event. The last subscriber leaves, the dispatcher leaves his last conference, he leaves while not registered, he registers. Each of them shows that the policy acts, or that it stays silent for a reason unrelated to who else is present.

What is missing is the neighbouring situation in which the same event should give a different answer. The `LastSubscriberLeaves` row expects `kickMe` in Auto, but a policy that kicked the dispatcher whenever any subscriber left would satisfy that row just as well. The row has one subscriber, so "a subscriber left" and "no subscriber remains" are the same event there.

I take that as the first example. In the new row the dispatcher, Ivan and Olga are in the primary conference and Olga leaves. The expected list is `none` in every mode, because Ivan is still connected. A policy that kicks on any departure would send `api conference '0' kick {m1}` in Auto and fail the new row, while the present rows would still pass.

The choice of who leaves matters. I let Olga leave and Ivan stay, because Ivan is the subscriber that the `LastSubscriberLeaves` setup already relies on. With him remaining, the conference certainly still holds somebody who is not privileged, and the expectation does not depend on how Olga's role is read.

The second departure row is the opposite case: the dispatcher, a technician and Ivan are present, and Ivan leaves. A technician is a privileged user according to `UserListModel`, so Auto should kick the dispatcher although he is not alone. He has a single leg here, so I expect one kick of `{m1}`. That is the first element of `kickMe`, and taking it from there avoids writing the command text a second time.

Two entries in a row belong to the entry side. When Ivan enters, Auto starts the dispatcher's call, and `ConferenceCalling` shows his calling row at once. `startCall` answers `AlreadyThere` for a user who is calling or connected. Olga's entry directly afterwards must therefore not produce a second call, and the Auto column expects exactly one `callMe`. The other three modes expect nothing, because entries do not call him in there while he is in no conference.

For the dispatcher's own departures, the present row covers only the last conference. In the new scenario he is in the primary conference and in `Sklad` with two members, and the `Sklad` member leaves. He still has a place, so Permanent and Forced must not call him. That separates "he left a conference" from "he is in no conference", which the `DispatcherLeavesHisLast` row cannot do. The event is the same `server->leave(Sklad, m1)`, so the new label can share that branch.

A settings save is the moment when a newly chosen mode should take effect. The signal is `SettingsApplier::applied`, and emitting it stands in for the end of a save without writing a settings file. With the dispatcher registered and in no conference, Permanent and Forced should call him in. Manual has nothing to do, and Auto has no subscriber to join, so both expect `none`. That the policy reacts to this signal is probably settled already by the tests of refused calls.

The table clears the received commands after its setup and then looks at one event, so it cannot show state that survives from one event to the next. Auto mode has such state: the running time of an accepted call in `OwnLineState`, the dispatcher's old row in the participants, and the conference's record of having had a subscriber. A separate test fits this better than another scenario, because it has to check the commands after each step and not once at the end.

That test runs the same visit twice. Ivan enters and the dispatcher is called. He arrives, Ivan leaves, and the dispatcher is kicked. The second visit must send the same two commands. For instance, if the old row still counted as present, the second entry would yield an empty list instead of `call 1000@example.org to 0`, and no row of the table would notice.

The dispatcher's member id is not known in advance here, because the call creates the member and the test does not enter him directly. I read it from the simulator's members of the primary conference by `presenceId`, and I require that there is exactly one. This pins that one call gives one leg, and it lets the kick be compared as a complete command.

`primaryCallMs` is 10000, and `primaryCallUnderWay` stays true for up to that long after an accepted call. I do not want to claim how the policy treats a departure or an entry within that time, so the test waits until it is over before Ivan leaves. The wait has a margin of 2000 ms. The cost is up to about 20 s for both visits, which I accept: the timer is private to `OwnLineState`, and shortening it would need a change outside the test. The wait also has a use of its own, since the actions are compared after it and must still be the single call.

After each half of a visit I also call `compareWithServer`, which compares the console's conferences with the simulator's. Commands alone could look right while the model still listed the dispatcher as present after the kick. Its comparisons return only from that helper, so the test checks `QTest::currentTestFailed()` afterwards and stops there.

I considered writing separate tests for the five single events too. The table already substitutes `{m1}`, runs all four modes and checks that no transfer is left pending, so rows give twenty cases for little code and keep the comparison between modes in one place. Existing rows and their expectations stay as they are. Every new scenario value needs a branch in the switch that triggers the event, while the setup switch can leave the two scenarios that start with nobody in place to its `default`.

@@ -66,7 +66,12 @@
     DispatcherLeavesHisLast,
     DispatcherLeavesUnregistered,
     DispatcherRegisters,
-    CallUnderWay
+    CallUnderWay,
+    TwoSubscribersEnter,
+    OneOfTwoSubscribersLeaves,
+    SubscriberLeavesATechnician,
+    DispatcherStaysInThePrimary,
+    SettingsSaved
 };
 
 } // namespace
@@ -83,6 +88,7 @@
 
     void modeAndEvent_data();
     void modeAndEvent();
+    void autoFollowsOneVisitAfterAnother();
     void failedOwnCall_data();
     void failedOwnCall();
     void settledTransferClearsThePendingFlag();
@@ -328,6 +334,16 @@
         {"last subscriber leaves the dispatcher's two legs", LastSubscriberLeaves, {none, kickMe, none, none}},
         {"dispatcher leaves his last conference", DispatcherLeavesHisLast, {none, none, {callMe}, {callMe}}},
         {"dispatcher leaves while not registered", DispatcherLeavesUnregistered, {none, none, none, none}},
+        // The second entry finds his call on its way.
+        {"two subscribers enter in a row", TwoSubscribersEnter, {none, {callMe}, none, none}},
+        {"one of two subscribers leaves", OneOfTwoSubscribersLeaves, {none, none, none, none}},
+        {"last subscriber leaves the dispatcher with a technician",
+         SubscriberLeavesATechnician,
+         {none, {kickMe.first()}, none, none}},
+        {"dispatcher leaves another conference, staying in the primary one",
+         DispatcherStaysInThePrimary,
+         {none, none, none, none}},
+        {"settings saved while he is in no conference", SettingsSaved, {none, none, {callMe}, {callMe}}},
         {"dispatcher's own registration", DispatcherRegisters, {none, none, {callMe}, {callMe}}},
         {"subscriber enters within 10 s of his accepted call",
          CallUnderWay,
@@ -363,6 +379,20 @@
         m2 = server->enter(Primary, Me);
         subscriber = server->enter(Primary, Ivan);
         break;
+    case OneOfTwoSubscribersLeaves:
+        m1 = server->enter(Primary, Me);
+        server->enter(Primary, Ivan);
+        subscriber = server->enter(Primary, Olga);
+        break;
+    case SubscriberLeavesATechnician:
+        m1 = server->enter(Primary, Me);
+        server->enter(Primary, Tech);
+        subscriber = server->enter(Primary, Ivan);
+        break;
+    case DispatcherStaysInThePrimary:
+        server->enter(Primary, Me);
+        m1 = server->enter(Sklad, Me);
+        break;
     default:
         break;
     }
@@ -377,9 +407,19 @@
     case PrivilegedEnters:
         server->enter(Primary, Tech);
         break;
+    case TwoSubscribersEnter:
+        server->enter(Primary, Ivan);
+        server->enter(Primary, Olga);
+        break;
+    case SettingsSaved:
+        emit operations->settings()->applied();
+        break;
     case LastSubscriberLeaves:
+    case OneOfTwoSubscribersLeaves:
+    case SubscriberLeavesATechnician:
         QVERIFY(server->leave(Primary, subscriber));
         break;
+    case DispatcherStaysInThePrimary:
     case DispatcherLeavesHisLast:
     case DispatcherLeavesUnregistered:
         QVERIFY(server->leave(Sklad, m1));
@@ -404,6 +444,43 @@
                       .replace(QLatin1String("{m2}"), QString::number(m2));
     QCOMPARE(actions(), wanted);
     QVERIFY(!operations->ownLine().transferPending()); // a transfer that went through clears it when he arrives
+}
+
+// Auto mode over two visits of a subscriber: his entry calls the dispatcher in, his departure
+// kicks the dispatcher, and the second visit goes as the first, nothing being left over from it.
+// The time of the accepted call runs out before each departure, so that it decides no step.
+void CallingPolicyTest::autoFollowsOneVisitAfterAnother()
+{
+    g_config.SwitchToConference = XMLConfig::Auto;
+    start(true);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList callMe{QStringLiteral("call 1000@example.org to 0")};
+
+    for (int visit = 0; visit < 2; ++visit) {
+        simulator->clearReceived();
+        const int subscriber = server->enter(Primary, Ivan);
+        QTRY_VERIFY(g_conferenceListModel->dispatcherConferences.count(Primary) > 0);
+        compareWithServer();
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> own;
+        for (const EslSimConferences::Member &member : server->members(Primary)) {
+            if (member.presenceId == Me)
+                own << member.id;
+        }
+        QCOMPARE(own.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!operations->ownLine().primaryCallUnderWay(), OwnLineState::primaryCallMs + 2000);
+        QCOMPARE(actions(), callMe);
+
+        simulator->clearReceived();
+        QVERIFY(server->leave(Primary, subscriber));
+        settle();
+        QCOMPARE(actions(), QStringList{QStringLiteral("api conference '0' kick %1").arg(own.first())});
+        compareWithServer();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void CallingPolicyTest::failedOwnCall_data()
